A sound or stream that plays faster than one source frame per output frame is thinned out: the mixer looks at no more than two neighbouring source frames for each output frame and skips the rest. High content then folds back as false low tones, which is easy to hear on pitched-up effects. Above that speed, every source frame that goes by should contribute to the output, including across a loop point and up to the last frame of a sound. Sounds at or below that speed must come out as they do now, and no sound may change in length.

The mixer resamples by stepping a fractional source position and reading around it. In both `mixSample` and `mixStream`, each output frame is a straight line between the frame at `index` and its neighbour, after which `pos` moves on by `voice.step`. That suits a step of 1 or less, because consecutive output frames then read the same or adjacent source frames, so none is passed over unread.

Above a step of 1 the scheme starts to lose data. At step 2 from a whole position, `frac` is always 0, so the neighbour has no weight and every second source frame is ignored. At the top step of 16, at most two of each 16 source frames are looked at. Anything in the source above half the output rate is not removed. It folds down to a lower frequency and is heard as a tone that the recording does not contain.

The worst case is easy to work out. Take a sample whose frames alternate between 0.5 and -0.5, played at step 2 and full gain. The present lines read frames 0, 2, 4 and so on, and deliver a constant 0.5, which is a DC offset made out of the highest tone that the source can hold. The right answer at that speed is silence, since the tone has no place in the output.

What I want is for each output frame to represent the whole stretch of source that it advances over. The stretch is the window from `pos` to `pos + voice.step`, and the natural value is the mean of the frames under it, each weighted by the part that the window covers. In the alternating sample, every window at step 2 covers one 0.5 and one -0.5, so the mean is 0. Consecutive windows meet without a gap, so no source frame goes unheard while the voice runs.

This choice also joins up with the interpolation that is already there. With a window one frame wide at fraction f, the weights are 1 - f on the frame at `index` and f on the next one, which is exactly the straight line. A sound whose frequency is swept through step 1 therefore does not jump in character. The engine sets `v.step` from `stepFor` on a live voice, so such a sweep can really happen.

A windowed sinc filter would reject more of the unwanted band, but it needs source frames before `pos`. For a stream those have probably left the ring by the next chunk, so each voice would need history that it has no room for. The mean needs only frames ahead of the position, which the ring still holds. It reduces aliasing and does not abolish it, and I accept that for a mixer that used plain linear interpolation until now.

I keep the interpolation as its own branch for a step of 1 or less, although the mean could reproduce it mathematically. The same float expressions then run in the same order, and normal playback gives the same samples as before. It also keeps the neighbour test for streams, which asks for `index + 1` even when the fraction is 0. The hunger test starts its stream at the source's own rate, which is probably the mixer's rate too, so that case should stay on this branch.

The end of a sound needs a decision, because a window can reach past the last frame. For a sample that does not loop, and for a stream that has ended, I cut the window at the end and divide by the width that remains. Five frames of 0.1, 0.2, 0.3, 0.4 and 0.5 at step 2 give 0.1, 0.3 and 0.5 today. With the mean they give 0.15, 0.35 and 0.5, since the third window holds only the last frame. Padding with zeros instead would fade that frame for no reason.

For a looping sample the window folds back to the start. With the same five frames, the third output frame covers the fifth frame and the first, so it becomes 0.3 where it is 0.5 now. A loop can be shorter than the window, for instance three frames at step 16, so the index has to wrap as often as needed within one output frame. I rely on `pos` being below `count` at this point. The `std::fmod` wrap ensures that for a loop, and an end check probably does so for the rest, which I should confirm.

Streams need more care, because a window may run beyond what is decoded. The present code stops the chunk when the neighbour is missing and waits for the feeder. The same rule carries over with the last frame of the window in place of the neighbour. At step 16 a voice that has run its ring low therefore pauses up to 16 frames before the end of the ring instead of one. Those frames are not lost, because `pos` does not advance on a break.

The amount peeked has to grow too. Today `need` stops two frames past the start of the last output frame, which is too short once that frame reads a whole step onwards. For an averaged stream the reach becomes `frames * voice.step`. From position 0.25, 256 frames at step 2 give int(512.25) + 2, which is 514, where the present formula gives int(510.25) + 2, which is 512. The windows together touch 513 frames, so the old amount would leave the final output frame silent.

The one frame beyond those 513 is deliberate. `pos` is built up by repeated addition while `need` comes from one multiplication, so rounding can push a window's end just over a whole number. Without the spare frame, that would cost a silent output frame now and then. The scratch buffer still suffices: with a position below 1, 256 frames at step 16 need at most 4096 + 2 frames, which is exactly `kScratchFrames`. Only the comment on that constant has to change.

Two effects deserve mention. The work per output frame now grows with the step, to about 17 source frames at the top speed, although the total stays proportional to the source consumed and is bounded by the scratch size per chunk. A sound recorded slightly above the mixer's rate also takes the new path at its normal speed, for example 48000 Hz into 44100 Hz at a step near 1.09. Its highest tones become slightly softer. The length does not change, because `pos` still advances by `voice.step`.

Tests should pin the alternating sample at step 2 to silence, and the five-frame sample to 0.15, 0.35 and 0.5 without a loop and to 0.3 at the seam with one. A stream holding the same data should match the sample once it has ended. A stream at step 16 over several full chunks of a constant signal should show no silent frame, which guards the peek size. Finally, a fractional step below 1 should keep its present interpolated values.

@@ -4,7 +4,9 @@
  * the lock for the whole buffer, and the other public methods expect the caller to hold it.
  * Channel handles pack a per-slot generation above the slot index, so each start() on a slot makes
  * its earlier handles stale. Stream voices read their ring through a scratch copy and raise a
- * hunger flag that mix() reports after unlocking.
+ * hunger flag that mix() reports after unlocking. Voices at a step of 1 or less are interpolated
+ * linearly; faster ones average the source frames that each output frame passes over, so that
+ * none is skipped and high content does not fold back as false low tones.
  */
 #include "sound/Mixer.h"
 
@@ -20,7 +22,7 @@
 
 constexpr int kChunk = 256;
 // Largest stream read in one chunk: 256 output frames at the top step of 16 cover 4096 source
-// frames, plus 2 for the fractional start and the interpolation neighbour.
+// frames, plus 2 for the fractional start and the spare frame that mixStream() asks for.
 constexpr int kScratchFrames = kChunk * Mixer::kMaxStep + 2;
 constexpr unsigned kGenerationMask = 0x7FFFFF;  // keeps handles positive
 
@@ -28,6 +30,52 @@
 // slot 3, generation 2 gives 0x203.
 int handleFor(int index, unsigned generation) {
     return static_cast<int>(((generation & kGenerationMask) << 8) | static_cast<unsigned>(index));
+}
+
+struct Frame {
+    float left;
+    float right;
+};
+
+// For steps up to 1: the point frac of the way from frame index to frame next.
+Frame interpolate(const float* s, int index, int next, float frac) {
+    return {s[2 * index] + (s[2 * next] - s[2 * index]) * frac,
+            s[2 * index + 1] + (s[2 * next + 1] - s[2 * index + 1]) * frac};
+}
+
+// Index of the last frame that a window ending at end covers: an end of 3.0 stops with frame 2,
+// an end of 3.5 takes in half of frame 3.
+int lastCovered(double end) {
+    return static_cast<int>(std::ceil(end)) - 1;
+}
+
+// For steps above 1: the mean of the frames under [pos, pos + step), each weighted by the part of
+// it that the window covers. Example: position 0.5 at step 2 takes half of frame 0, all of frame 1
+// and half of frame 2, divided by 2. At a width of 1 this would equal interpolate(), so a sweep
+// through step 1 is smooth. Expects pos < count.
+Frame average(const float* s, int count, double pos, double step, bool wrap) {
+    // Past the last frame a loop goes on from its start, as often as the window needs; anything
+    // else is cut there and divided by the width that is left.
+    const double end = wrap ? pos + step : std::min(pos + step, static_cast<double>(count));
+    const int first = static_cast<int>(pos);
+    const int last = lastCovered(end);
+    double left = 0.0;
+    double right = 0.0;
+    int source = first;
+    for (int i = first; i <= last; ++i) {
+        double weight = std::min(end, i + 1.0) - std::max(pos, static_cast<double>(i));
+        left += s[2 * source] * weight;
+        right += s[2 * source + 1] * weight;
+        if (++source == count) source = 0;
+    }
+    const double width = end - pos;
+    return {static_cast<float>(left / width), static_cast<float>(right / width)};
+}
+
+// Adds one frame to the stereo pair at acc.
+void accumulate(float* acc, const Frame& frame, float gain) {
+    acc[0] += frame.left * gain;
+    acc[1] += frame.right * gain;
 }
 
 int16_t toPcm(float value) {
@@ -97,6 +145,7 @@
     const float* s = data.frames.data();
     const int count = data.frameCount();
     const bool loop = voice.sample->looping();
+    const bool averaging = voice.step > 1.0;
     float* acc = accumulator_.data();
     double pos = voice.position;
     for (int i = 0; i < frames; ++i) {
@@ -108,12 +157,15 @@
             pos = std::fmod(pos, static_cast<double>(count));
             index = static_cast<int>(pos);
         }
-        int next = index + 1 < count ? index + 1 : (loop ? 0 : index);
-        float frac = static_cast<float>(pos - index);
-        float left = s[2 * index] + (s[2 * next] - s[2 * index]) * frac;
-        float right = s[2 * index + 1] + (s[2 * next + 1] - s[2 * index + 1]) * frac;
-        acc[2 * i] += left * gain;
-        acc[2 * i + 1] += right * gain;
+        Frame frame;
+        if (averaging) {
+            frame = average(s, count, pos, voice.step, loop);
+        } else {
+            // The last frame leads back to the first in a loop and is held otherwise.
+            int next = index + 1 < count ? index + 1 : (loop ? 0 : index);
+            frame = interpolate(s, index, next, static_cast<float>(pos - index));
+        }
+        accumulate(acc + 2 * i, frame, gain);
         pos += voice.step;
     }
     voice.position = pos;
@@ -124,9 +176,14 @@
     StreamSource& source = *voice.stream;
     // Read the flag before the ring: once it is set, every frame is already visible.
     const bool ended = source.ended();
+    const bool averaging = voice.step > 1.0;
     // Peeks only the frames this chunk can touch: position 0.25, 256 frames at step 1 give
-    // int(255.25) + 2 = 257.
-    int need = std::min(static_cast<int>(voice.position + (frames - 1) * voice.step) + 2, kScratchFrames);
+    // int(255.25) + 2 = 257. An averaged window runs a whole step past its start, so there the
+    // reach is one step longer: position 0.25, 256 frames at step 2 give int(512.25) + 2 = 514.
+    // That is one more than the windows cover, because pos is summed step by step below and
+    // rounding can carry the last window just over a frame boundary.
+    const double reach = (averaging ? frames : frames - 1) * voice.step;
+    int need = std::min(static_cast<int>(voice.position + reach) + 2, kScratchFrames);
     float* s = scratch_.data();
     int got = source.ring().peek(s, need);
     float* acc = accumulator_.data();
@@ -134,19 +191,26 @@
     bool exhausted = false;
     for (int i = 0; i < frames; ++i) {
         int index = static_cast<int>(pos);
-        int next = index + 1;
-        if (next >= got) {
+        // The furthest frame this output frame reads: the end of its window, or the
+        // interpolation neighbour.
+        int last = averaging ? lastCovered(pos + voice.step) : index + 1;
+        if (last >= got) {
             // Not decoded yet: leave the rest of this chunk silent and wait for the feeder.
             if (!ended || index >= got) {
                 exhausted = ended;
                 break;
             }
-            // Once the stream has ended the final frame has no successor, so it is held.
-            next = index;
-        }
-        float frac = static_cast<float>(pos - index);
-        acc[2 * i] += (s[2 * index] + (s[2 * next] - s[2 * index]) * frac) * gain;
-        acc[2 * i + 1] += (s[2 * index + 1] + (s[2 * next + 1] - s[2 * index + 1]) * frac) * gain;
+            // Once the stream has ended nothing follows the final frame: interpolation holds it,
+            // and average() cuts its window there.
+            last = got - 1;
+        }
+        Frame frame;
+        if (averaging) {
+            frame = average(s, got, pos, voice.step, false);
+        } else {
+            frame = interpolate(s, index, last, static_cast<float>(pos - index));
+        }
+        accumulate(acc + 2 * i, frame, gain);
         pos += voice.step;
     }
     // Drops the whole frames passed and keeps the fraction as the position from the new ring
